The track list tests leave parts of the interface unpinned. The mode cases use only circuit flag 0, and TrackList_RebuildModeLists, TrackList_IsLoaded and TrackRecords_ResetFile go unchecked. The position of most record fields is not compared with fixed offsets either, so a reader and writer that are wrong in the same way would go unnoticed in a format that lives on disk. Please cover these, along with an equal time against a full best-times table, inserts that must leave other tracks alone, a reset that repairs a damaged working copy, and the remaining hostile name and count cases. Existing checks stay.

The gaps I want to close share one cause: the tests exercise the track list mostly through whole loads and whole files. What a single call promises, or where a single field sits, is then checked only by accident. The header makes definite promises about rebuilding the mode lists, the loaded state, the file-only reset and the record size, so I can take the expectations from there and leave the program as it is.

The mode cases show the first gap. Each case builds its track with a circuit flag of 0 and then expects TrackList_CircuitList to be empty. That check would also pass if the circuit list were never filled. Take the case "farmland" with availability 1 and game type 4. The present lines expect one track in the mode list and none in the circuit list. I want each case to run with flag 0 and again with flag 1, so that the same case expects one circuit track in the second pass. A refused name such as "SKIDPAD" still expects none in either pass.

I prefer an inner loop over the two flag values to another column in the case table. A column would mean choosing a flag for each row, and the rows would then either double or cover only some combinations. With the loop, the expected circuit size follows from the expected mode result and the flag, so the table stays as it is and the old flag 0 check is kept as the first pass.

The rebuild needs a test of its own, because loading also rebuilds the lists and therefore hides what TrackList_RebuildModeLists does alone. I load a "farmland" track of availability 3 and a "stadium" track, and then rebuild for game types 0, 3 and 0 again. The header says that availability 3 is offered only in a network race or when a career tournament lists the id. I expect the mode and circuit lists to be empty, then to hold id 5, then to be empty again. Going back to 0 matters, because a rebuild that appended without clearing would pass a one-way test.

In the same test the return value should be 2 for each rebuild after the load, since it counts the track list and not the offered tracks. Before a load it should be 0. TrackList_IsLoaded fits here too: the header says that an empty load still counts as loaded until the next free. I free the list at the start instead of relying on the state the process happens to be in. One assumption remains: the career data must not list id 5 in a tournament, which is probably the case because no career is set up here.

The best-times test checks the tie between "Dora" and "Bruno", but only by driver name. An insert that moved names and left cars or times behind would pass those three lines. I therefore also check the new row's car and time, the time and car that travel with "Chen", and the first empty slot after them. With the sample times, "Dora" at 4200 lands in row 2, "Chen" keeps 4500 in row 3, and row 4 still reads 359999.

The second tie case concerns a full table. The present lines insert 4300 when the eighth time is 4200 and expect nothing to happen, which covers a time that is strictly slower. The header says that nothing is entered when all eight are faster or equal. An insert of 4200 at that point must therefore also leave "Dora" in the eighth row. The earlier tie pins the order of equal times, but says nothing about whether an equal time may overwrite the last row once no slot is free.

An unknown id is documented to use the first record. The present lines insert under id 999 and look at the first time only. I also want TrackRecords_GetTimes(999) to return that same table, and the bytes behind the first record to be unchanged after all the inserts. Comparing the written bytes covers every other track at once and needs no knowledge of what the sample tracks contain. The string bases can be checked against the sample records in a short loop, since index 0 alone does not show that the index is used.

For the working copy, the header separates TrackRecords_ResetFile, which copies the master, from TrackRecords_Reset, which also reads the table again. I call the first one while the table holds "Eve". The file must then equal the master while the first driver in memory is still "Eve", and a save must bring back exactly the bytes saved before. That leaves the file in the state the following read-only check starts from, so the later steps keep their meaning.

The damaged-file section ends with a working copy of 100 bytes that neither a load nor a save repairs. What is not shown is the way out of that state. Once the list folder has a master again, TrackRecords_Reset should replace the damaged file and fill the table, with "Alice" first. I compare the working copy with the newly written master read back from disk, which avoids assuming that the list writer gives the same bytes twice.

The largest addition is the record layout. Writing a record and reading it back cannot notice two fields swapped in both directions, yet existing files would then be misread. I fill a record with distinct values and look them up in the written bytes at literal offsets: the string base at 4, availability at 108, the first police car at 138, the last speech name at 416 and the last best time at 1036. These offsets follow from the field sizes in the header and agree with its reserved fields, which carry their positions in their names. I did consider computing them with offsetof, but that would tie the check to the struct, and the struct is what it should be independent of.

All eight best times in the filled record carry a driver and a time, because empty ones read as "n/a" and could change on the way through. The speech count is exactly 20, the highest value allowed, so reading the record must raise no warning. The speech, police and best-time tables are checked at their first and last rows, which catches a wrong stride as well as a wrong start. After the read, the record written out again must give the same bytes.

The hostile cases already cover a bad value in several fields, but not each kind of damage in each name. I add a picture name going up, an absolute wall name, and picture, wall and car texts that fill their fields without a NUL. The count of 500 shows that clamping happens, but it would still pass if the limit let 21 through. A count of 21 closes that, because the warning must again say that it is held to 20. The accepted records then also need their picture, wall and car lengths checked.

Finally, the short input of one byte less than a record is given to the track list but not to the records table. The table still holds two records from the loop at that point, so a failed TrackRecords_LoadBytes must return false and leave no stale rows: a count of 0 and null times. The helpers for the filled record and the written bytes belong in the anonymous namespace next to the existing ones. They need no new include, since the file already includes cstring, string and the byte reader and writer header.

@@ -32,6 +32,53 @@
 
 std::string gDebug;
 void CaptureDebug(const char* text) { gDebug += text; }
+
+std::vector<uint8_t> RecordBytes(const TrackListEntry& entry) {
+  ByteWriter w;
+  TrackListEntry_Write(entry, w);
+  return w.buffer();
+}
+
+// What the records table writes behind its first record.
+std::vector<uint8_t> BytesBehindFirstRecord() {
+  ByteWriter w;
+  TrackRecords_Write(w);
+  if (w.size() < kTrackListEntrySize) return {};
+  return std::vector<uint8_t>(w.buffer().data() + kTrackListEntrySize, w.buffer().data() + w.size());
+}
+
+// Sets a text field of a record of zeros.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// A record with its named fields set, each table row different.
+TrackListEntry FilledTrack() {
+  TrackListEntry t{};
+  t.id = 0x0102;
+  t.stringBase = 0x01020304;
+  SetText(t.fileName, "farmland");
+  SetText(t.pictureName, "farmpic");
+  SetText(t.wallName, "farmwall");
+  t.availability = 2;
+  t.circuit = 1;
+  t.difficulty = 0x0203;
+  for (int i = 0; i < kTrackPoliceCars; ++i) t.police[i] = static_cast<int16_t>(301 + i);
+  t.speechCount = kTrackMaxSpeech;
+  for (int i = 0; i < kTrackMaxSpeech; ++i) {
+    SetText(t.speech[i].name, "place" + std::to_string(i));
+    t.speech[i].startSlice = static_cast<int16_t>(1000 + i);
+    t.speech[i].endSlice = static_cast<int16_t>(2000 + i);
+  }
+  for (int i = 0; i < kTrackBestTimes; ++i) {
+    SetText(t.best[i].driver, "driver" + std::to_string(i));
+    SetText(t.best[i].car, "car" + std::to_string(i));
+    t.best[i].time = 4000 + 100 * i;
+  }
+  return t;
+}
 
 class TrackListTest : public ::testing::Test {
  protected:
@@ -87,12 +134,16 @@
                {"Farmland", 0, 0, false}, {"SKIDPAD", 0, 3, false},  {"farmland", 1, 4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " availability " << c.availability << " type " << c.gameType);
-    TrackListEntry t = tools::ListWriter_Track(5, c.name, 100, 0);
-    t.availability = c.availability;
-    const std::vector<uint8_t> b = tools::ListWriter_TrackBytes({t});
-    TrackList_LoadBytes(b.data(), b.size(), Packs({c.name}, c.gameType));
-    EXPECT_EQ(TrackList_ModeList().size(), c.mode ? 1u : 0u);
-    EXPECT_TRUE(TrackList_CircuitList().empty());  // circuit flag 0
+    // The circuit list holds an offered track only with its circuit flag set.
+    for (int16_t circuit = 0; circuit <= 1; ++circuit) {
+      SCOPED_TRACE(::testing::Message() << "circuit " << circuit);
+      TrackListEntry t = tools::ListWriter_Track(5, c.name, 100, circuit);
+      t.availability = c.availability;
+      const std::vector<uint8_t> b = tools::ListWriter_TrackBytes({t});
+      TrackList_LoadBytes(b.data(), b.size(), Packs({c.name}, c.gameType));
+      EXPECT_EQ(TrackList_ModeList().size(), c.mode ? 1u : 0u);
+      EXPECT_EQ(TrackList_CircuitList().size(), c.mode && circuit == 1 ? 1u : 0u);
+    }
   }
 
   // No track at all is a warning, never an error.
@@ -101,6 +152,36 @@
   EXPECT_EQ(TrackList_FindById(1), nullptr);
   EXPECT_TRUE(testing_support::warning_contains("No tracks found in"));
   EXPECT_TRUE(testing_support::errors().empty());
+}
+
+// A rebuild offers an availability 3 track in a network race and takes it
+// back afterwards, the track list staying as it is.  A load that kept
+// nothing still counts as a load until the list is freed.
+TEST_F(TrackListTest, RebuildFollowsTheGameType) {
+  TrackList_Free();
+  EXPECT_FALSE(TrackList_IsLoaded());
+  EXPECT_EQ(TrackList_RebuildModeLists(Packs({}, 3)), 0);
+  EXPECT_TRUE(TrackList_ModeList().empty());
+
+  TrackListEntry farmland = tools::ListWriter_Track(5, "farmland", 100, 1);
+  farmland.availability = 3;
+  const TrackListEntry stadium = tools::ListWriter_Track(7, "stadium", 200, 1);
+  const std::vector<uint8_t> b = tools::ListWriter_TrackBytes({farmland, stadium});
+  TrackList_LoadBytes(b.data(), b.size(), Packs({"farmland", "stadium"}, 0));
+  EXPECT_TRUE(TrackList_IsLoaded());
+  for (const int32_t gameType : {0, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "type " << gameType);
+    const std::vector<int16_t> offered(gameType == 3 ? 1 : 0, 5);
+    EXPECT_EQ(TrackList_RebuildModeLists(Packs({"farmland", "stadium"}, gameType)), 2);
+    EXPECT_EQ(Ids(TrackList_All()), (std::vector<int16_t>{5, 7}));
+    EXPECT_EQ(Ids(TrackList_ModeList()), offered);
+    EXPECT_EQ(Ids(TrackList_CircuitList()), offered);
+  }
+
+  TrackList_LoadBytes(nullptr, 0, Packs({}));
+  EXPECT_TRUE(TrackList_IsLoaded());
+  TrackList_Free();
+  EXPECT_FALSE(TrackList_IsLoaded());
 }
 
 // Empty best times read as "n/a" at 359999; a time enters before the first
@@ -113,11 +194,21 @@
   EXPECT_STREQ(t[3].driver, "n/a");
   EXPECT_EQ(t[3].time, 359999);
   EXPECT_STREQ(t[2].driver, "Chen");
+  const std::string chenCar = t[2].car;
+  const std::vector<TrackListEntry> samples = tools::ListWriter_SampleTracks();
+  const std::vector<uint8_t> others = BytesBehindFirstRecord();
+  EXPECT_EQ(others.size(), (samples.size() - 1) * kTrackListEntrySize);
 
   TrackRecords_Insert(tools::kListFarmlandId, "Dora", "Reference Coupe", 4200);  // tie: behind Bruno
   EXPECT_STREQ(t[1].driver, "Bruno");
   EXPECT_STREQ(t[2].driver, "Dora");
   EXPECT_STREQ(t[3].driver, "Chen");
+  // The car and the time move with the driver.
+  EXPECT_STREQ(t[2].car, "Reference Coupe");
+  EXPECT_EQ(t[2].time, 4200);
+  EXPECT_EQ(chenCar, t[3].car);
+  EXPECT_EQ(t[3].time, 4500);
+  EXPECT_EQ(t[4].time, 359999);
   TrackRecords_Insert(tools::kListFarmlandId, "A driver name much too long", "A car name of thirty chars....", 100);
   EXPECT_STREQ(t[0].driver, "A driver name much ");  // 19 characters
   EXPECT_STREQ(t[0].car, "A car name of thi");       // 17 characters
@@ -130,9 +221,19 @@
   TrackRecords_Insert(tools::kListFarmlandId, "Slow", "c", 4300);
   EXPECT_EQ(t[7].time, 4200);
   EXPECT_STREQ(t[7].driver, "Dora");
-  // An unknown id goes into the first record's table.
+  // Equal to the eighth of a full table: not entered either.
+  TrackRecords_Insert(tools::kListFarmlandId, "Tie", "c", 4200);
+  EXPECT_STREQ(t[6].driver, "Bruno");
+  EXPECT_STREQ(t[7].driver, "Dora");
+  // An unknown id reads and goes into the first record's table; the other
+  // records are as they were loaded.
+  EXPECT_EQ(TrackRecords_GetTimes(999), t);
   TrackRecords_Insert(999, "F", "c", 10);
   EXPECT_EQ(t[0].time, 10);
+  EXPECT_EQ(BytesBehindFirstRecord(), others);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(TrackRecords_GetStringIdBase(static_cast<int32_t>(i)), samples[i].stringBase) << i;
+  }
   EXPECT_EQ(TrackRecords_GetStringIdBase(0), tools::kListFarmlandStrings);
   EXPECT_EQ(TrackRecords_GetStringIdBase(static_cast<int32_t>(tools::ListWriter_SampleTracks().size())), 0);
   EXPECT_EQ(TrackRecords_GetStringIdBase(-1), 0);
@@ -171,6 +272,13 @@
   TrackRecords_Write(again);
   EXPECT_EQ(again.buffer(), saved);
 
+  // Copying the master alone leaves the table: a save brings the time back.
+  ASSERT_TRUE(TrackRecords_ResetFile(files));
+  EXPECT_EQ(ReadFile(save / "vlx5.trk"), master);
+  EXPECT_STREQ(TrackRecords_GetTimes(tools::kListFarmlandId)[0].driver, "Eve");
+  ASSERT_TRUE(TrackRecords_Save(files));
+  EXPECT_EQ(ReadFile(save / "vlx5.trk"), saved);
+
   // A read-only working copy is still replaced.
   fs::permissions(save / "vlx5.trk", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(TrackRecords_Save(files));
@@ -200,6 +308,49 @@
   EXPECT_FALSE(TrackRecords_Load(files));
   EXPECT_TRUE(TrackRecords_Save(files));
   EXPECT_EQ(ReadFile(save / "vlx5.trk"), std::vector<uint8_t>(100, 'x'));
+
+  // With a master again, the reset replaces it.
+  ASSERT_TRUE(tools::ListWriter_WriteFolder(lists.str()));
+  ASSERT_TRUE(TrackRecords_Reset(files));
+  EXPECT_EQ(ReadFile(save / "vlx5.trk"), ReadFile(lists / "vlx5.trk"));
+  EXPECT_STREQ(TrackRecords_GetTimes(tools::kListFarmlandId)[0].driver, "Alice");
+}
+
+// The fields at their places in the 1192 bytes, by plain offsets (the
+// tables by their first and last rows), and the same bytes after a read.
+TEST_F(TrackListTest, RecordFieldsKeepTheirPlaces) {
+  const std::vector<uint8_t> b = RecordBytes(FilledTrack());
+  ASSERT_EQ(b.size(), kTrackListEntrySize);
+  const struct {
+    size_t at;
+    int bytes;
+    int32_t value;
+  } numbers[] = {{0, 2, 0x0102}, {4, 4, 0x01020304}, {108, 2, 2},    {110, 2, 1},    {120, 2, 0x0203},
+                 {138, 2, 301},  {146, 2, 305},      {148, 2, 20},   {160, 2, 1000}, {162, 2, 2000},
+                 {426, 2, 1019}, {428, 2, 2019},     {504, 4, 4000}, {1036, 4, 4700}};
+  for (const auto& n : numbers) {
+    ByteReader r(b.data(), b.size());
+    ASSERT_TRUE(r.seek(n.at));
+    EXPECT_EQ(n.bytes == 2 ? r.i16() : r.i32(), n.value) << "at " << n.at;
+  }
+  const struct {
+    size_t at;
+    const char* text;
+  } texts[] = {{8, "farmland"},  {28, "farmpic"}, {68, "farmwall"}, {150, "place0"}, {416, "place19"},
+               {432, "driver0"}, {452, "car0"},   {964, "driver7"}, {984, "car7"}};
+  for (const auto& x : texts) {
+    ByteReader r(b.data(), b.size());
+    ASSERT_TRUE(r.seek(x.at));
+    EXPECT_EQ(r.cstr(), x.text) << "at " << x.at;
+  }
+
+  ByteReader r(b.data(), b.size());
+  TrackListEntry e;
+  ASSERT_TRUE(TrackListEntry_Read(r, &e));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(RecordBytes(e), b);
+  EXPECT_TRUE(testing_support::warnings().empty());
+  EXPECT_TRUE(testing_support::errors().empty());
 }
 
 // Hostile records: names that are not plain file names are refused, texts
@@ -224,6 +375,12 @@
       {"speech count negative", 148, {0xFF, 0xFF}, true, "held to 0"},
       {"speech name without its NUL", 150, std::vector<uint8_t>(10, 's'), true, "does not end in its field"},
       {"best driver without its NUL", 432, std::vector<uint8_t>(20, 'd'), true, "does not end in its field"},
+      {"picture name going up", 28, {'.', '.', 0}, false, "not a plain file name"},
+      {"wall name absolute", 68, {'/', 'x', 0}, false, "not a plain file name"},
+      {"picture name without its NUL", 28, std::vector<uint8_t>(40, 'p'), true, "does not end in its field"},
+      {"wall name without its NUL", 68, std::vector<uint8_t>(40, 'w'), true, "does not end in its field"},
+      {"best car without its NUL", 452, std::vector<uint8_t>(18, 'c'), true, "does not end in its field"},
+      {"speech count 21", 148, {21, 0}, true, "held to 20"},
   };
   ByteWriter w;
   TrackListEntry_Write(good, w);
@@ -243,6 +400,9 @@
       EXPECT_LT(strlen(e.fileName), sizeof e.fileName);
       EXPECT_LT(strlen(e.speech[0].name), sizeof e.speech[0].name);
       EXPECT_LT(strlen(e.best[0].driver), sizeof e.best[0].driver);
+      EXPECT_LT(strlen(e.pictureName), sizeof e.pictureName);
+      EXPECT_LT(strlen(e.wallName), sizeof e.wallName);
+      EXPECT_LT(strlen(e.best[0].car), sizeof e.best[0].car);
     } else {
       EXPECT_TRUE(testing_support::error_contains(c.message));
     }
@@ -264,6 +424,10 @@
   ByteReader shortReader(w.buffer().data(), kTrackListEntrySize - 1);
   TrackListEntry e;
   EXPECT_FALSE(TrackListEntry_Read(shortReader, &e));
+  // The records table drops what it held before.
+  EXPECT_FALSE(TrackRecords_LoadBytes(w.buffer().data(), kTrackListEntrySize - 1));
+  EXPECT_EQ(TrackRecords_Count(), 0);
+  EXPECT_EQ(TrackRecords_GetTimes(tools::kListFarmlandId), nullptr);
   TrackList_LoadBytes(w.buffer().data(), kTrackListEntrySize - 1, Packs({"farmland"}));
   EXPECT_TRUE(TrackList_All().empty());
 }
